The processor field of the machine facts is filled only from the "model name" line of /proc/cpuinfo. Kernels for several non-x86 architectures print no such line, so an error report from those machines says nothing about the processor. Fall back to the name those kernels give under "cpu model", "cpu" or "uarch". Where there is no name at all, report the distinct ARM implementer and part numbers, together with the board name from the device tree when there is one. Machines that have a "model name" must keep the text they get today.

The field `处理器` comes from a single call today: `proc_value` looks for "model name" in the text of /proc/cpuinfo. If no line carries that key, the result is an empty string and no second source is tried. The locale just above it, by contrast, goes through three variables until one is not empty. The processor deserves the same treatment, because its key in /proc/cpuinfo depends on the architecture.

From what I know of Linux, x86 prints "model name", MIPS prints "cpu model", POWER prints "cpu", and newer RISC-V kernels print "uarch". 64-bit ARM usually prints no name, only numbers such as "CPU implementer" and "CPU part". These facts are the input to the error report, and a crash that depends on the processor is hard to place when the report leaves it blank.

The obvious step is to call `proc_value` with more keys, but its matching is too loose for that. It tests `line.starts_with(key)`, so the key "cpu" also matches a line beginning "cpu family" or "cpu MHz". Asking for "cpu" on a text that holds "cpu family : 6" before any plain "cpu" line would return "6" as the processor's name. The key therefore has to be compared whole, which means trimming the part before the colon and testing it for equality.

That stricter comparison does not disturb the existing keys. For "model name\t: Example CPU 3000" the part before the colon trims to "model name", which equals the key, and the value is still "Example CPU 3000". For "MemAvailable:   123456 kB" the key has no padding and the value is still "123456 kB", so the available memory still comes out as 120. A line without a colon is still passed over.

For ARM I need more than the first match. A chip can combine two kinds of core, and /proc/cpuinfo then lists different part numbers for different processors. Reporting only the first would describe half of such a chip. So I walk the lines, remember the latest implementer, and form a description at each "CPU part" line. A kind that has already been collected is skipped, and the order of first appearance is kept.

Both walks need to take lines off a text, so I move that step into the small helper `take_line` and let `proc_value` accept a `std::string_view`. The ARM walk can then hand a single line to `proc_value` and reuse its key matching instead of splitting at the colon a second time. Passing the temporary string from the meminfo call as a view is safe, because the temporary lives until the end of the full expression and `proc_value` returns an owned string.

I considered a table that turns part numbers into marketing names, and I decide against it. It would need an addition for each new core and would be silently incomplete between additions. The structure is meant to hold raw facts that the report words later, and the two hexadecimal numbers identify a core well enough to be looked up.

The numbers say nothing about the device, so I add the board's name from /proc/device-tree/model where that file exists. Device tree strings include their terminating NUL in the file, and `trimmed` does not strip a NUL. Building the view from `c_str()` ends the text at the NUL, so it never reaches the report. An ARM server that describes its hardware without a device tree simply has no such file, and the numbers then stand alone.

Take a cpuinfo text with four processors, two listing implementer 0x41 with part 0xd03 and two listing 0x41 with part 0xd08, on a board whose model reads "Example Board Rev 2". The present call finds no "model name" and yields an empty string. The new lookup yields "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08 on Example Board Rev 2". Each kind appears once, although two processors share it.

Take instead a text with the lines "processor : 0" and "cpu : POWER9, altivec supported". The present call again yields an empty string, while the new one returns "POWER9, altivec supported". The keys are tried in the order "model name", "cpu model", "cpu", "uarch", and the first value that is not empty wins. A machine with a "model name" therefore returns before the ARM numbers or the device tree are considered, and its text does not change. This also holds for 32-bit ARM kernels that do print a "model name".

The remaining combinations degrade quietly. If /proc/cpuinfo cannot be read, the text is empty and each lookup in it gives nothing, but the board's name can still be reported on its own. If there are no ARM numbers and no board either, the field is empty, as it is today. The joining word " on " appears only when both halves exist, so there is no dangling separator.

The functions live in an anonymous namespace and read fixed paths, so a test cannot feed them invented text directly. A test through `机器信息_读取` can pin down that, on a machine whose /proc/cpuinfo has a non-empty "model name", `处理器` equals that value, and that the field never contains a NUL. The existing error report test passes the facts of the running machine to `系统描述`. I expect it to hold on ARM too, since the field is still an ordinary string, but whether its wording assumes a short name still has to be checked.

@@ -3,7 +3,8 @@
  * into one plain structure. Each source is read on its own, and one that is missing leaves its
  * field empty or zero instead of stopping the rest. Several fields have an order of preference,
  * where the first source that is not empty wins. It allocates strings freely, unlike code meant
- * for a signal handler.
+ * for a signal handler. Not every architecture gives the processor a name in /proc/cpuinfo; where
+ * there is none, its core numbers and the board's name from the device tree stand in for it.
  */
 #include "platform/crash_machine_facts.h"
 
@@ -11,9 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_info.h"
@@ -28,6 +31,14 @@
     return v != nullptr ? v : "";
 }
 
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() &&
@@ -36,20 +47,15 @@
     return std::string(s);
 }
 
-// The value after "key:" on the first line of a /proc file that starts with `key`.
-std::string proc_value(const std::string& text, std::string_view key) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        // Compares only the start of the line, so the tab in "model name\t: ..." does not matter.
-        // A matching line without a colon is passed over.
-        if (line.starts_with(key)) {
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos) return trimmed(line.substr(colon + 1));
-        }
-        at = end + 1;
+// The value after "key:" on the first line of a /proc file whose key is exactly `key`.
+std::string proc_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        size_t colon = line.find(':');
+        // Trimming takes off the tab in "model name\t: ...", and comparing the whole key keeps
+        // "cpu" from matching "cpu family". A line without a colon is passed over.
+        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key)
+            return trimmed(line.substr(colon + 1));
     }
     return {};
 }
@@ -68,6 +74,39 @@
     // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; 9 is the length of "zoneinfo/". A
     // target without that part is reported whole.
     return std::string(at == std::string_view::npos ? target : target.substr(at + 9));
+}
+
+// The distinct kinds of core an ARM kernel lists, each as "implementer 0x41 part 0xd08", in the
+// order they first appear and joined with " + ". Empty on other architectures.
+std::string arm_cores(std::string_view cpuinfo) {
+    std::vector<std::string> kinds;
+    std::string implementer, joined;
+    while (!cpuinfo.empty()) {
+        std::string_view line = take_line(cpuinfo);
+        // Each processor's block names the implementer above the part.
+        if (std::string v = proc_value(line, "CPU implementer"); !v.empty()) implementer = v;
+        std::string part = proc_value(line, "CPU part");
+        if (part.empty()) continue;
+        std::string kind = "implementer " + implementer + " part " + part;
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        joined += (kinds.empty() ? "" : " + ") + kind;
+        kinds.push_back(kind);
+    }
+    return joined;
+}
+
+std::string processor_name() {
+    std::string cpuinfo = read_file("/proc/cpuinfo").value_or("");
+    // The key depends on the architecture: x86, MIPS, POWER and RISC-V, in this order.
+    for (std::string_view key : {"model name", "cpu model", "cpu", "uarch"}) {
+        if (std::string name = proc_value(cpuinfo, key); !name.empty()) return name;
+    }
+    std::string cores = arm_cores(cpuinfo);
+    std::string board;
+    // The file holds the closing NUL of the text too; c_str() ends the text there.
+    if (auto text = read_file("/proc/device-tree/model")) board = trimmed(text->c_str());
+    if (cores.empty() || board.empty()) return cores + board;
+    return cores + " on " + board;
 }
 
 std::string user_name(std::string& home) {
@@ -103,7 +142,7 @@
     // HOME wins over the user database. This has to follow the user_name call, which writes the
     // same field.
     if (std::string home = env("HOME"); !home.empty()) m.主目录 = home;
-    m.处理器 = proc_value(read_file("/proc/cpuinfo").value_or(""), "model name");
+    m.处理器 = processor_name();
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     m.处理器数 = online > 0 ? static_cast<unsigned>(online) : 0;
     m.内存MB = 系统_物理内存MB();
